wavProblem can report more sound than SDL loads. When a WAV file's data chunk ends in the middle of a sample frame, the file is accepted, and rightly so, but the shape handed back gives the chunk's raw byte count. SDL keeps only whole sample frames, so the reported data length is too large by the leftover bytes.

The data length in a filled-in shape should count whole sample frames only. Which files are accepted, the refusal texts and the other shape fields should stay as they are. PlixWavShape is meant to describe the sound SDL must load, so callers should be able to rely on it.

The data branch of wavProblem already knows how SDL treats a partial frame. Its comment says that SDL keeps only whole sample frames, and the line below refuses a data chunk shorter than one frame. A few lines later, though, shape->dataLength is set to length, the chunk's raw size. The rule therefore decides whether the file is refused, but it has no effect on what is reported for a file that passes.

That matters because PlixWavShape is documented as the sound SDL must load of the file. For a data chunk that ends mid-frame, dataLength breaks that promise by up to one frame minus one byte. With at most two channels of 16 bits, the excess is at most 3 bytes. It is small, but anyone comparing the number with the length SDL returns has to know about the trimming and repeat it.

Take a 16-bit mono file whose data chunk is 5 bytes long, inside a RIFF chunk that covers it. The frame is 2 bytes, 5 is not less than 2, and the file passes with dataLength 5, while SDL keeps 4 bytes. With the new lines the kept length is 5 - 5 % 2, so dataLength is 4. A 16-bit stereo file with 10 bytes of data has a 4-byte frame: it reports 10 today and will report 8. The same stereo format with 3 bytes of data is refused now and stays refused with the same text, because no whole frame is left.

Refusing files with a partial last frame would also make the numbers agree, but it would be the wrong cure. Both kinds of file load today, the comment describes what SDL does with them, and PlixSound.cpp throws on any reason that wavProblem returns. A sound that plays now would stop loading because of a stray byte at its end. The file has to stay accepted, and only the report has to change.

I could also trim directly in the assignment with le16(format + 12), which formatProblem has already checked against the computed block. That would leave the frame size written in two forms: channels * bits / 8 in formatProblem, and a raw offset into the fmt chunk in wavProblem, used twice. I prefer one helper, frameBytes, that derives it from the channels and bits, and a second, keptBytes, that applies SDL's rule to a length. The refusal and the reported length then both come from keptBytes and cannot drift apart.

For the helpers to work on named fields, formatProblem fills a PlixWavShape with the rate, channels and bits once it has checked them, just before it compares the block size. wavProblem keeps that shape in a local variable and copies it to the caller only when the whole file has passed. Filling the caller's object directly would be shorter, but a file with a good fmt chunk and a bad data chunk would then leave it half written. Today the fields are assigned only right before the successful return, and I want to keep that.

The refusal of a too-short chunk keeps its meaning. A kept length of 0 is the same condition as a length below one frame, because the block field is already known to equal the frame size by then. The modulo cannot divide by zero either: channels below 1 are refused, and bits must be 8 or 16, so a frame has at least one byte. For 8-bit mono the frame is one byte and nothing is ever trimmed.

The RIFF length comparison should go on using the raw length. It asks whether the RIFF chunk covers the data chunk as declared, including bytes that SDL later drops. Using the kept length there would accept files that are refused now, which is a separate question. I will say so in a comment, since two lengths now stand side by side. The subtraction inside the comparison stays as it is.

PlixSound.cpp calls wavProblem without a shape, so it sees no difference. The fuzz target does pass one, and it probably trims the length itself before comparing it with SDL's result. Trimming an already whole number of frames changes nothing, but that still has to be checked. A test should pin dataLength 4 for 5 bytes of 16-bit mono and 8 for 10 bytes of 16-bit stereo, an unchanged length for a chunk of whole frames, and the existing refusal for 3 bytes of 16-bit stereo. It is also worth asserting that a refused file leaves the caller's shape untouched.

@@ -24,7 +24,20 @@
     return text;
 }
 
-const char* formatProblem(const Uint8* f) {
+// The bytes of one sample frame: one sample for each channel.
+int frameBytes(const PlixWavShape& sound) {
+    return sound.channels * sound.bits / 8;
+}
+
+// SDL keeps only whole sample frames: how many of length bytes of samples it loads. The format
+// must have passed formatProblem, so that a frame has at least one byte.
+size_t keptBytes(const PlixWavShape& sound, size_t length) {
+    return length - length % size_t(frameBytes(sound));
+}
+
+// What is wrong with the fmt chunk's fields at f, or nullptr: sound then has its rate, channels
+// and bits.
+const char* formatProblem(const Uint8* f, PlixWavShape& sound) {
     if (le16(f) != FORMAT_PCM) return reason("format %lld, not PCM", le16(f));
     const long channels = le16(f + 2);
     if (channels < 1 || channels > PLIX_MAX_CHANNELS)
@@ -34,8 +47,11 @@
         return reason("a rate of %lld Hz, not %lld to %lld", rate, PLIX_MIN_RATE, PLIX_MAX_RATE);
     const Uint16 bits = le16(f + 14);
     if (bits != 8 && bits != 16) return reason("%lld bits a sample, not 8 or 16", bits);
+    sound.rate = long(rate);
+    sound.channels = int(channels);
+    sound.bits = bits;
     // SDL 2 refuses a block that is not whole samples; SDL 1.2 ignores the field.
-    const long long block = channels * bits / 8;
+    const int block = frameBytes(sound);
     if (le16(f + 12) != block)
         return reason("a block of %lld bytes, not the %lld of one sample frame", le16(f + 12),
                       block);
@@ -51,6 +67,9 @@
     // SDL 1.2 also takes "RIFFWAVE" without a length, and then reads its chunks 4 bytes earlier.
     if (size < RIFF_HEADER || !is(data, "RIFF") || !is(data + 8, "WAVE") || is(data + 4, "WAVE"))
         return "not a RIFF WAVE file";
+    // Built up here and handed over only when the whole file has passed: a refused file leaves the
+    // caller's shape alone.
+    PlixWavShape sound;
     const Uint8* format = nullptr;
     for (size_t at = RIFF_HEADER; at + CHUNK_HEADER <= size;) {
         const Uint8* chunk = data + at;
@@ -61,17 +80,16 @@
             if (!format) return "no fmt chunk before the data";
             if (length > size - at - CHUNK_HEADER)
                 return "the data chunk runs past the end of the file";
-            // SDL keeps only whole sample frames.
-            if (length < le16(format + 12)) return "the data chunk holds no whole sample frame";
+            const size_t kept = keptBytes(sound, length);
+            if (kept == 0) return "the data chunk holds no whole sample frame";
+            // The RIFF chunk must cover the data chunk as declared, with any bytes SDL drops.
             const Uint32 riffLength = le32(data + 4);
             if (riffLength < at + CHUNK_HEADER + length - 8)
                 return "the RIFF chunk ends before the data does";
             if (shape) {
-                shape->rate = long(le32(format + 4));
-                shape->channels = le16(format + 2);
-                shape->bits = le16(format + 14);
-                shape->dataAt = at + CHUNK_HEADER;
-                shape->dataLength = length;
+                sound.dataAt = at + CHUNK_HEADER;
+                sound.dataLength = kept;
+                *shape = sound;
             }
             return nullptr;
         }
@@ -79,7 +97,7 @@
         if (is(chunk, "fmt ") && !format) {
             if (length < FMT_SIZE || at + CHUNK_HEADER + FMT_SIZE > size)
                 return "the fmt chunk is cut short";
-            if (const char* problem = formatProblem(chunk + CHUNK_HEADER)) return problem;
+            if (const char* problem = formatProblem(chunk + CHUNK_HEADER, sound)) return problem;
             format = chunk + CHUNK_HEADER;
         } else if (!format && !is(chunk, "LIST") && !is(chunk, "fact")) {
             return "a chunk other than LIST or fact before the fmt chunk";
